The audio decoder picks its library from the file name alone. A recording that is really MPEG audio but has no extension, or a wrong one such as ".wav" or ".dat", goes to libsndfile, and if that library refuses it, the file is reported as undecodable although mpg123 could play it. Such a file should open and play, and its duration should be measurable, when its content begins as MPEG audio. Files that open today must keep using the library they use now, and a file that neither library can read must still be refused.

Open makes its choice with a single test, IsMpegFile(path). When that is true the file goes to mpg123, otherwise it goes to sf_open, and a null handle there ends in a refusal. IsMpegFile looks at the ending of the name and not at the content, as its comment says. The name is therefore the only evidence used, and nothing reconsiders the choice once libsndfile has said no.

Take a file called track01 whose first four bytes are FF FB 90 64, an ordinary MP3 frame header. The name has no MPEG extension, so the present code calls sf_open. Where the installed libsndfile does not decode MPEG audio, snd_ is null and the `!snd_` check refuses the file. The same bytes under the name track01.mp3 go straight to mpg123. Only the name separates a playable recording from a failed one, and a book's files may well carry careless names.

The obvious alternative is to look at the content first and let it overrule the name. I decide against that because a leading ID3 tag does not prove MPEG audio: other formats, FLAC for instance, sometimes carry one as well, and libsndfile may read them. Sending every tagged file to mpg123 could break files that open now. So sf_open keeps its first turn for names without an MPEG extension, and the content matters only after it has returned null. A file that libsndfile accepts stays with libsndfile, including an MP3 that a newer version of the library can decode by itself.

Another option is to hand every refused file to mpg123 without a check. mpg123 searches for a frame when the data does not start with one, so arbitrary binary data would get more chances to be taken for sound. A short test of the first bytes keeps that risk small. HasMpegStart reads four bytes and accepts either the letters ID3 or a plausible frame header: eleven set bits, a version and a layer that are not reserved, and bitrate and sample rate fields that are not the forbidden values. For FF FB 90 64 the version field is 3, the layer field is 1, the bitrate field is 9 and the rate field is 0, so the file goes on to mpg123.

The layer test does useful work. A raw AAC stream can begin with FF F1, which also has the eleven set bits, but its layer field is 0, so it is turned away. Some other data can still pass, for example UTF-16 text beginning FF FE 48 00. That is acceptable, because passing only earns an attempt: mpg123 must still open the file and report a format, and it probably rejects such text. A file that is missing or shorter than four bytes makes the read fail, and HasMpegStart returns false.

The flow in Open needs little rearranging. The SF_INFO value and the sf_open call move ahead of the branch, and a local mpeg flag records the outcome. The flag can only turn true after a failed sf_open, when snd_ is null, so mpg_ and snd_ are still never set together. If sf_open does return a handle but with a zero rate or channel count, the flag stays false and the existing check refuses the file as it does now. A text file starting with "Page" also ends at that check, because snd_ is null and its first bytes do not match.

For callers, the visible difference is that Open succeeds on some files it used to refuse. ProbeDuration, which returns a negative value for a file that cannot be read, should then give a real length for them too. The extra cost is one four-byte read, paid only after libsndfile has refused a file. The comment at the top of the file describes the choice as one of names alone, so it has to mention the second chance.

A test should copy a short MP3 to a name without an extension and to one ending in .wav, then check that both open with the same rate and samples as the original. It should also check that a WAV file still opens, and that a text file, an empty file and a missing path are still refused.

@@ -1,6 +1,7 @@
 /*
  * Decodes audio files to mono float samples through one of two libraries: mpg123 for names with an
- * MPEG audio extension, libsndfile for the rest. At most one of mpg_ and snd_ is set, and the
+ * MPEG audio extension, libsndfile for the rest. A file that libsndfile refuses still goes to
+ * mpg123 when its content begins as MPEG audio. At most one of mpg_ and snd_ is set, and the
  * other methods branch on which; with neither, Read gives nothing and Duration returns -1. Open
  * closes whatever was open before. position_ counts mono samples at the file's own rate and may
  * lie past the end, where Read returns 0.
@@ -9,6 +10,8 @@
 
 #include <mpg123.h>
 #include <sndfile.h>
+
+#include <fstream>
 
 #include "BookFiles.h"
 
@@ -25,6 +28,25 @@
   return false;
 }
 
+// Judges by the first bytes alone: an ID3 tag or a plausible MPEG audio frame header. Passing is
+// no proof, since other data can begin the same way; mpg123 still has to accept the file.
+bool HasMpegStart(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  unsigned char head[4] = {};
+  // Fails for a missing file and for one too short to hold a frame header.
+  if (!file.read(reinterpret_cast<char*>(head), sizeof(head))) return false;
+  if (head[0] == 'I' && head[1] == 'D' && head[2] == '3') return true;
+  // A frame header starts with eleven set bits.
+  if (head[0] != 0xFF || (head[1] & 0xE0) != 0xE0) return false;
+  int version = (head[1] >> 3) & 3;
+  int layer = (head[1] >> 1) & 3;
+  int bitrate = head[2] >> 4;
+  int sampleRate = (head[2] >> 2) & 3;
+  // These values are reserved or forbidden in MPEG audio. Layer 0 also marks raw AAC streams,
+  // which start with the same set bits but are nothing for mpg123.
+  return version != 1 && layer != 0 && bitrate != 15 && sampleRate != 3;
+}
+
 }  // namespace
 
 AudioFileDecoder::~AudioFileDecoder() { Close(); }
@@ -48,7 +70,15 @@
 
 bool AudioFileDecoder::Open(const std::string& path, std::string& error) {
   Close();
-  if (IsMpegFile(path)) {
+  SF_INFO info{};
+  bool mpeg = IsMpegFile(path);
+  if (!mpeg) {
+    snd_ = sf_open(path.c_str(), SFM_READ, &info);
+    // The content is asked only after libsndfile has refused the file: an ID3 tag can also stand
+    // before formats that libsndfile reads, and those must stay with it.
+    mpeg = !snd_ && HasMpegStart(path);
+  }
+  if (mpeg) {
     int status = MPG123_OK;
     mpg_ = mpg123_new(nullptr, &status);
     if (!mpg_) {
@@ -75,8 +105,6 @@
     rate_ = rate;
     channels_ = 1;
   } else {
-    SF_INFO info{};
-    snd_ = sf_open(path.c_str(), SFM_READ, &info);
     // A handle can exist with unusable values; they are refused here because the rate and the
     // channel count are later used as divisors.
     if (!snd_ || info.samplerate <= 0 || info.channels <= 0) {
